In the save dialog, a user who picks a file type and types a name without an extension gets exactly that bare name back, so the saved file lacks the extension the dialog's own filter names. The returned path should carry the selected filter's extension in that case, before the caller asks about overwriting. Names containing a dot, cancelled dialogs and filters without a fixed extension stay as they are.

saveFile returns whatever QFileDialog::getSaveFileName gives it, and it passes nullptr for the selected filter, so it never learns which file type the user picked. Qt completes a typed name only when a default suffix is set, and the static call sets none, although some native dialogs may complete the name themselves. With the filter "Arquivos (*.idc) (*.idc)" and the typed name agenda in /home/u, the result is then /home/u/agenda. A later open dialog with the same filter would not list that file.

The extension has to be added here and not after the caller has done its checks. The call uses DontConfirmOverwrite because the caller asks its own overwrite question, and that question must be about the file that will really be written. If saveFile returns /home/u/agenda.idc, the caller can check that path. Some callers probably add an extension themselves when it is missing. They still work, because they receive a name that already has one.

I could build a QFileDialog object and call setDefaultSuffix, but that suffix is fixed before the user chooses among several filters, so it would need updating on every filter change. Keeping the static call and passing a QString for the selected filter is simpler, since Qt fills it in when the dialog is accepted. A small helper then reads the extension from the last parenthesised group, because the caption may itself contain a pattern, as the "Arquivos" filter does. For "Texto (*.txt *.csv)" it takes the first pattern, so agenda becomes agenda.txt. For "(*)" or "(*.*)" there is no fixed extension, and the name stays as typed.

The test for a missing extension is whether the last path component contains a dot. I look only at that component so that /home/u/my.dir/agenda still gets .idc despite the dot in the folder name. A user who types agenda.txt under the .idc filter keeps agenda.txt, because replacing or doubling an explicit extension would be presumptuous. The same rule leaves backup.2024 alone, which is a compromise, but it is predictable. It also leaves "agenda." unchanged, so the user can still avoid the automatic extension. An empty result means the dialog was cancelled, and it must stay empty, otherwise an empty path passed to the helper with the .idc filter would come back as ".idc".

The only new include is QRegularExpression, from the Qt core module. The signature of saveFile does not change, and the BoxScope still covers the dialog as before. A test should drive the non-native dialog and pin down the bare name, the explicit extension, the dotted folder, the "(*)" filter and the cancelled dialog. It should also switch between two filters before accepting, because that case shows that the selected filter decides and not the first one.

@@ -19,9 +19,30 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QWindow>
 
 namespace {
+
+// The extension a name filter stands for, with its dot: ".idc" for "Arquivos (*.idc) (*.idc)".
+// Only the last parentheses hold patterns, and the first pattern there decides. Empty for a
+// filter without a fixed extension, such as "(*)" or "(*.*)".
+QString filterSuffix(const QString &filter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"(\(\s*\*(\.[\w.]+)(?:\s[^()]*)?\)\s*$)"));
+    return firstPattern.match(filter).captured(1);
+}
+
+// A name typed without an extension gets that of the filter. A dot anywhere in the name, even
+// at its end, means the user chose the ending; an empty name is a cancelled dialog.
+QString withFilterSuffix(const QString &path, const QString &filter)
+{
+    const QString name = path.section(QLatin1Char('/'), -1);
+    if (name.isEmpty() || name.contains(QLatin1Char('.')))
+        return path;
+    return path + filterSuffix(filter);
+}
 
 // A question may name a contact or a number: its text is shown as written, never as markup.
 void plainText(QMessageBox &box)
@@ -268,10 +289,13 @@
 
 QString DialogPrompter::saveFile(const QString &title, const QString &dir, const QString &filter)
 {
-    // The caller asks its own overwrite question with the program's wording.
-    BoxScope scope(*this);
-    return QFileDialog::getSaveFileName(scope.owner(), title, dir, filter, nullptr,
+    // The caller asks its own overwrite question with the program's wording, so the name it gets
+    // is already the complete one.
+    BoxScope scope(*this);
+    QString selectedFilter;
+    const QString path = QFileDialog::getSaveFileName(scope.owner(), title, dir, filter, &selectedFilter,
         QFileDialog::DontConfirmOverwrite | QFileDialog::HideNameFilterDetails);
+    return withFilterSuffix(path, selectedFilter);
 }
 
 QString DialogPrompter::chooseFolder(const QString &title, const QString &dir)
